The qmanager tests promise more about the critical size message than they check. In malformedLists, a row that expects no message still passes when qfinished logs one. In earlierFileWins, the expected message is not tied to the load that should cause it. The truncated and random input test leaves its message handler installed when a check fails, ignores whether its input files were written, and never decodes the later lines of its sample directly, although its comment says so. These tests should fail whenever the message and the decoded result disagree, and leave message handling as they found it.

The critical message is part of what qfinished promises: it reports a list whose announced count and found items disagree, and then returns an empty list. An empty result alone says little, because a silently rejected list and a valid empty list both come back empty too. The message is what separates those cases, so the tests have to check both its presence and its absence.

malformedLists checks only its presence. When countMismatch is true it calls QTest::ignoreMessage, and QtTest fails the row if the message never arrives. When countMismatch is false it registers nothing, and an unexpected debug message is then simply printed to the test log. The comment claims that the silent rows are checked as well, and that claim is wrong.

Take the row "star but nothing", whose input is "*", with an empty list and countMismatch false. Suppose qfinished started to log the critical message for it. Under the present lines the result is still an empty list, QCOMPARE is satisfied and the row passes. If the test counts the message instead, it compares true (one message, more than zero) with false, and the row fails as it should.

QtTest has no counterpart of ignoreMessage that fails on an unexpected debug message. failOnWarning exists in newer Qt versions, but it concerns warnings, while this message has the type QtDebugMsg. The last test already installs its own message handler, so I build on that technique. A small class, CriticalCounter, installs a handler in its constructor and counts the messages that match both QtDebugMsg and the text in critical, which is the same match that ignoreMessage makes.

Every other message goes on to the handler that was installed before. The lambda in the last test swallows everything, including a warning from Qt that might explain a failure. With forwarding, only the expected noise disappears. The handler has to be a plain function pointer, so the count and the previous handler are static members, and only one counter may be alive at a time. That is enough here, since each test creates at most one.

The destructor puts the previous handler back, and this cures the second fault. A failing QVERIFY returns from the test function at once. In the last test the checks stand inside the loops, before the call that restores the handler, so a failure there skips the restoring and later messages are dropped as well. I could restore the handler by hand before each possible return, but the next check someone adds would bring the fault back. A scoped object covers every way out.

In encodingRoundTrip I also want silence. For a non-empty list the comparison of the items already implies that the decode succeeded. For an empty list it does not, because a reported error gives the same empty result. Counting zero messages after the decode closes that case, and it holds for any list that qencode has written correctly.

earlierFileWins has a subtler weakness. It registers the expected message just before it loads 2.txt, but QtTest only looks for a missing message when the test function ends. A message logged by the later load of 3.txt would satisfy it equally well. I read the counter after each load instead: zero after 1.txt, at least one after 2.txt, and zero after the attempt on the missing file.

I ask for at least one message there and in the mismatch rows, not exactly one. The line in 2.txt is tried as a header and then read again as an ordinary line, and the second reading may probably decode it as well. The present test would tolerate a repeated message, and I see no reason to pin a number that nobody has promised. What matters is whether the problem is reported.

The comment in the last test speaks of every prefix of the file and of its lines, but qfinished only receives file.left(n). Each of those inputs that is long enough begins with "1*", the header's count. A start of the third encoded line, such as "3*1:a", is never handed to qfinished on its own; at best the decoder meets it through load. For that input the count is 3 and one item is found, so the message and an empty list are due. I split the sample at its line breaks and decode every prefix of each line too.

For such input I cannot list each expected result, but two properties hold for all of it. A list that is reported must come back empty, and the items are copies of input bytes, so their total size cannot exceed the input. The size property is currently checked only for the random input, and the prefixes discard their result altogether. A helper, decodesCleanly, checks both properties and serves all three loops. It returns a bool because a QVERIFY inside a helper would only leave the helper. It also empties the counter first, since the load in the previous round may have logged messages of its own.

The loops reuse one file name, t.txt for the prefixes and r.txt for the random bytes. If a write failed after the first round, load would probably open the file left from an earlier round and return true, so the test would pass on old input. The sandbox's write returns a bool, so I verify it. I also give the decode checks the input in hex as their failure text, because the raw bytes contain line breaks and would be awkward to read.

Three further rows pin the boundary between reporting and silence. Empty input has no star and is rejected quietly, like the existing input without one. The row "text after last item" shows that "junk" without a colon adds no item. It follows that "0*junk" agrees with its count and stays silent, while "1*junk" announces one item, finds none and is reported. The first and the last of these give the same empty list, so the message column is what tells them apart.

Nothing in the program changes, and no expectation is dropped: the mismatch rows still demand the message with the same type and text. What remains to be checked is that the silent rows really are silent in the current decoder, since so far nothing has enforced it. The documented rule says that they are, because the message belongs to a disagreement between count and items, and these inputs are either rejected earlier or match their count.

@@ -19,6 +19,55 @@
 Q_DECLARE_METATYPE(Items)
 
 static const char critical[] = "[CRITICAL] qmanager::qfinished() - ldata incorrect size";
+
+// Counts the critical message while the object lives and keeps it out of the test log. Every other
+// message goes on to the handler installed before. The destructor puts that handler back, also when
+// a failed check leaves the test function early. Only one object may exist at a time.
+class CriticalCounter {
+public:
+    CriticalCounter()
+    {
+        count = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~CriticalCounter() { qInstallMessageHandler(previous); }
+    // The number of critical messages since the last call.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(CriticalCounter)
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg && text == QLatin1String(critical))
+            ++count;
+        else if (previous)
+            previous(type, context, text);
+    }
+    static int count;
+    static QtMessageHandler previous;
+};
+
+int CriticalCounter::count = 0;
+QtMessageHandler CriticalCounter::previous = nullptr;
+
+// Decodes the input and checks what holds for any input: a list reported as critical comes back
+// empty, and decoded items only copy input bytes, so their total size cannot pass the input size.
+static bool decodesCleanly(CriticalCounter &criticals, const QByteArray &input)
+{
+    criticals.take();
+    const QList<QByteArray> items = qmanager::qfinished(input);
+    if (criticals.take() > 0 && !items.isEmpty())
+        return false;
+    int total = 0;
+    for (const QByteArray &item : items)
+        total += item.size();
+    return total <= input.size();
+}
 
 class tst_qmanager : public QObject {
     Q_OBJECT
@@ -58,7 +107,11 @@
     QFETCH(Items, items);
     QFETCH(QByteArray, encoded);
     QCOMPARE(qmanager::qencode(items), encoded);
+    CriticalCounter criticals;
     QCOMPARE(qmanager::qfinished(encoded), items);
+    // A reported error also gives an empty list, so only the silence shows that an empty list was
+    // decoded properly.
+    QCOMPARE(criticals.take(), 0);
 }
 
 void tst_qmanager::malformedLists_data()
@@ -87,6 +140,10 @@
     // Bytes left after the announced items are ignored.
     QTest::newRow("text after last item") << QByteArray("1*1:ajunk") << Items{"a"} << false;
     QTest::newRow("star but nothing") << QByteArray("*") << Items{} << false;
+    QTest::newRow("empty input") << QByteArray("") << Items{} << false;
+    // Text without ':' holds no item, which agrees with a count of 0 but not with a count of 1.
+    QTest::newRow("no item and none announced") << QByteArray("0*junk") << Items{} << false;
+    QTest::newRow("no item but one announced") << QByteArray("1*junk") << Items{} << true;
 }
 
 void tst_qmanager::malformedLists()
@@ -94,11 +151,11 @@
     QFETCH(QByteArray, encoded);
     QFETCH(Items, items);
     QFETCH(bool, countMismatch);
-    // ignoreMessage also fails the row if the critical message is never logged, so both the
-    // mismatch and the silent rows are checked.
-    if (countMismatch)
-        QTest::ignoreMessage(QtDebugMsg, critical);
+    CriticalCounter criticals;
     QCOMPARE(qmanager::qfinished(encoded), items);
+    // Both kinds of row are checked: a mismatch has to be reported, and any other input has to be
+    // decoded or rejected without the message. ignoreMessage could only check the first kind.
+    QCOMPARE(criticals.take() > 0, countMismatch);
 }
 
 void tst_qmanager::fileLines_data()
@@ -159,12 +216,16 @@
     // ".
     box.write(QStringLiteral("2.txt"), "2*1:1\nA = 2\nB = 3\nC = 4\n");
     qmanager store;
+    // The counter is read after each load, so the message is tied to the file that causes it.
+    CriticalCounter criticals;
     QVERIFY(store.load(box.file(QStringLiteral("1.txt"))));
-    // A header whose count is off is read again as an ordinary line.
-    QTest::ignoreMessage(QtDebugMsg, critical);
+    QCOMPARE(criticals.take(), 0);
+    // A header whose count is off is reported and then read again as an ordinary line.
     QVERIFY(store.load(box.file(QStringLiteral("2.txt"))));
+    QVERIFY(criticals.take() > 0);
     // A file that does not exist makes load return false.
     QVERIFY(!store.load(box.file(QStringLiteral("3.txt"))));
+    QCOMPARE(criticals.take(), 0);
     QCOMPARE(store.value("A", ""), QByteArray("1"));
     // B was empty in the first file, so the second file's "3" replaces it.
     QCOMPARE(store.value("B", ""), QByteArray("3"));
@@ -251,16 +312,25 @@
 void tst_qmanager::truncatedAndRandomInputEndCleanly()
 {
     testenv::Sandbox box;
-    // The handler drops every message, because many prefixes log the critical message and the
-    // count is not fixed.
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-
-    // Every prefix of a valid file and of its lines.
+    // Many inputs log the critical message and their number is not fixed, so decodesCleanly only
+    // compares the message with the result of the same input.
+    CriticalCounter criticals;
+
+    // Every prefix of a valid file and of its lines. Inputs are shown in hex when a check fails,
+    // because they contain line breaks.
     const QByteArray file = "1*1:1\r\n2*a:13000000002:47=00ff\r\nA = 1\r\n3*1:a2:bc3:def=x\n";
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        for (int n = 0; n <= line.size(); ++n) {
+            const QByteArray prefix = line.left(n);
+            QVERIFY2(decodesCleanly(criticals, prefix), prefix.toHex().constData());
+        }
+    }
     for (int n = 0; n <= file.size(); ++n) {
-        // The result is discarded; the decode only has to return.
-        qmanager::qfinished(file.left(n));
-        box.write(QStringLiteral("t.txt"), file.left(n));
+        const QByteArray prefix = file.left(n);
+        QVERIFY2(decodesCleanly(criticals, prefix), prefix.toHex().constData());
+        // A failed write would leave the file of the round before, and load would read that.
+        QVERIFY(box.write(QStringLiteral("t.txt"), prefix));
         qmanager store;
         QVERIFY(store.load(box.file(QStringLiteral("t.txt"))));
     }
@@ -274,18 +344,11 @@
         QByteArray junk(int(rng.bounded(200)), '\0');
         for (char &c : junk)
             c = alphabet.at(int(rng.bounded(alphabet.size())));
-        const QList<QByteArray> items = qmanager::qfinished(junk);
-        int total = 0;
-        for (const QByteArray &item : items)
-            total += item.size();
-        // Decoded items only copy input bytes, so their total size cannot pass the input size.
-        QVERIFY(total <= junk.size());
-        box.write(QStringLiteral("r.txt"), junk);
+        QVERIFY2(decodesCleanly(criticals, junk), junk.toHex().constData());
+        QVERIFY(box.write(QStringLiteral("r.txt"), junk));
         qmanager store;
         QVERIFY(store.load(box.file(QStringLiteral("r.txt"))));
     }
-    // The earlier handler is put back so later tests log normally.
-    qInstallMessageHandler(previous);
 }
 
 QTEST_MAIN(tst_qmanager)
